A report template can show the book's spells by level or as cards, but in no other arrangement. A caster who wants to look a spell up by its name, its school or the rulebook it comes from has to leaf through the levels.

Let a template print these three indexes from the lists `nameGroups`, `schoolGroups` and `bookGroups`. Each group offers `title`, `hasTitle`, `count` and `spells`. A spell of several schools belongs under each of them, and spells without a school or book come last. Also offer `schoolCount` and `bookCount`. Templates in use today must print as they do now.

The data handed to a template has two arrangements of the spells: `levels`, and `cardRows`, which is built from `inOrder`. Both follow the level. Mustache has no means to sort or regroup a list, so a template author cannot derive an index from either of them. Any other arrangement has to be prepared in C++ before `report.render` runs.

Three lookups are worth offering: by name, by school and by source book. They are the fields a reader is likely to search by, and `spellData` already sets `name`, `schools`, `book` and `page` for every spell. The information is therefore present today, but only as text inside a single spell.

The school is the one field that needs taking apart. `readStagedBook` joins further schools onto `book.spells.last().schools` with a comma and a space, so a spell of two schools carries one string such as "Alteration, Evocation". Grouping by that string would create a group for the combination, which nobody looks up. I split it again and list the spell under each name.

Splitting depends on the separator that the joining code writes, so both sides should use one constant, `kSchoolSeparator`. A separate list of schools in `ReportSpell` would be cleaner, but that struct is shared with other code, and this change should stay within the report's own implementation. The price is that a school whose own name contains a comma and a space would be split in two. The command-line tool also passes books to `renderHtml`; it probably joins schools in the same way, but that has to be checked.

The split drops empty parts and duplicates. An empty part can arise when the first stored school is empty and a second one follows, because the appended text then starts with the separator. Removing duplicates keeps a spell from standing twice under one school if the catalogue stores that pairing twice.

An index line should not be a full spell. `spellData` includes the description, and a spell of three schools would then carry three more copies of a long text into the template data. I therefore split the function: `spellEntry` sets the name, level, level title, book and page, and `spellData` starts from that entry and adds the rest. A spell in `levels` or on a card still has the same fields with the same values. Index lines also leave out the joined `schools` text, because repeating it under each of its own schools would make the data grow with the square of their number.

The three groupings share one shape, a `QMap` from a title to a list of spells, so one function, `groupList`, turns any of them into template data. I prefer the same member names in all three lists over `school`, `book` and `letter`, because an author then learns one structure and can reuse the same markup. `QMap` also gives sorted titles without further work. It compares them by code unit, so two spellings that differ only in case remain two groups.

Spells without a school or a book must not disappear from an index, since a reader would take the index as complete. They are collected under the empty key. `QMap` sorts that key first, where an untitled group would look like a mistake, so `groupList` adds it after the others. `hasTitle` is false for it, which lets the template print its own wording, for example "No school". The two counts leave this group out, because they state how many schools and books there are.

For the name index I sort a copy of the list with `std::stable_sort` and a case-insensitive `QString::compare`. `localeAwareCompare` would give a more natural order for accented letters, but the result would then depend on the user's locale, and one book could print differently on two machines. The stable sort leaves spells with equal names in the order of `inOrder`.

The title of a name group is the first character of the name in capitals. Taking one `QChar` would cut a surrogate pair in half or separate a letter from its combining accent. I use `QTextBoundaryFinder` with grapheme boundaries instead. An empty name yields no boundary and ends up in the untitled group. A name that starts with a digit or a quotation mark is listed under that character, which is acceptable for an index.

As an example, take a book with "Light", level 1, schools "Alteration, Evocation", and "aid", level 2, school "Evocation". Under the present lines, a template section for `schoolGroups` finds no such value and prints nothing. Under the new lines it yields Alteration with Light and a count of 1, then Evocation with Light and aid and a count of 2, while `schoolCount` is 2. `nameGroups` yields A with aid, then L with Light, although an uppercase letter sorts before a lowercase one in a plain comparison.

As a second example, take one spell whose `schools` and `book` are both empty. `schoolGroups` and `bookGroups` then hold one group each, with an empty `title`, a false `hasTitle` and a count of 1, while `schoolCount` and `bookCount` are 0. A book without spells gives three empty lists, so their sections print nothing.

Existing templates are unaffected, because the root only gains names, and its present values keep theirs. One detail of Mustache matters here: a name missing in an inner context is looked up in the outer ones. For that reason I do not call the root list `schools`, since a blank card that asked for `schools` would then find the list. The additional cost is one light entry per spell in the name and book lists and one per school in the school list, which is small beside the full copies that already exist for the levels and the cards.

Tests should fill a small template written for the purpose and compare the resulting text. They should pin down a spell with two schools, a spell without a school coming last, a repeated school listed once, names in mixed case, and both counts. One further check should confirm that `description` is empty inside an index line and still filled inside `levels`, because the split of `spellData` is the part that touches existing output.

@@ -20,6 +20,7 @@
 #include <QPdfWriter>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <algorithm>
 #include <kainjow/mustache.hpp>
 
 namespace {
@@ -30,6 +31,8 @@
 const qreal kMarginCm = 2.0;
 // A template is a page of HTML; anything far larger is another kind of file.
 const qint64 kLargestTemplate = 4 * 1024 * 1024;
+// What stands between two schools in ReportSpell::schools.
+const char* kSchoolSeparator = ", ";
 
 // The resolution every book is laid out at, whatever it is printed on.
 const qreal kLayoutDpi = 1200;
@@ -70,6 +73,21 @@
     default:
         return n > 0 ? QStringLiteral("%1th Level").arg(n) : QStringLiteral("Level %1").arg(level);
     }
+}
+
+// The schools of a spell one by one, each once, from the text that joins them.
+QStringList schoolNames(const QString& schools) {
+    QStringList names = schools.split(QString::fromLatin1(kSchoolSeparator), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// What an alphabetical index lists a name under: its first character (a letter with its
+// accents), in capitals. Empty for an empty name.
+QString initialOf(const QString& name) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype end = characters.toNextBoundary();
+    return end > 0 ? name.first(end).toUpper() : QString();
 }
 
 // A text as the report lays it out: a run of more than kLongestRun characters with no place to
@@ -108,16 +126,24 @@
     return out;
 }
 
+// A spell as a line of an index: what it takes to find it. An index can name a spell several
+// times, so the long texts are left to spellData.
+kainjow::mustache::data spellEntry(const ReportSpell& spell) {
+    kainjow::mustache::data entry;
+    entry.set("name", utf8(breakable(spell.name)));
+    entry.set("level", utf8(spell.level));
+    entry.set("levelTitle", utf8(ordinalLevel(spell.level)));
+    entry.set("book", utf8(breakable(spell.book)));
+    entry.set("page", utf8(breakable(spell.page)));
+    return entry;
+}
+
+// A spell with all its details.
 kainjow::mustache::data spellData(const ReportSpell& spell) {
     using kainjow::mustache::data;
-    data row;
-    row.set("name", utf8(breakable(spell.name)));
-    row.set("level", utf8(spell.level));
-    row.set("levelTitle", utf8(ordinalLevel(spell.level)));
+    data row = spellEntry(spell);
     row.set("frequency", utf8(breakable(spell.frequency)));
     row.set("schools", utf8(breakable(spell.schools)));
-    row.set("book", utf8(breakable(spell.book)));
-    row.set("page", utf8(breakable(spell.page)));
     row.set("description", utf8(breakable(spell.description)));
     row.set("hasDescription",
             spell.description.isEmpty() ? data::type::bool_false : data::type::bool_true);
@@ -148,6 +174,73 @@
     return rows;
 }
 
+// Spells by what they share: a school, a book or an initial. The empty key holds the spells
+// that have none.
+using SpellGroups = QMap<QString, QList<const ReportSpell*>>;
+
+// A spell of several schools stands under each of them.
+SpellGroups groupedBySchool(const QList<const ReportSpell*>& spells) {
+    SpellGroups groups;
+    for (const ReportSpell* spell : spells) {
+        const QStringList names = schoolNames(spell->schools);
+        if (names.isEmpty())
+            groups[QString()].append(spell);
+        for (const QString& name : names)
+            groups[name].append(spell);
+    }
+    return groups;
+}
+
+SpellGroups groupedByBook(const QList<const ReportSpell*>& spells) {
+    SpellGroups groups;
+    for (const ReportSpell* spell : spells)
+        groups[spell->book].append(spell);
+    return groups;
+}
+
+// The spells in alphabetical order, letter case ignored; spells of one name keep the order they
+// are given in. The order does not follow the user's locale: a book has the same index everywhere.
+SpellGroups groupedByInitial(QList<const ReportSpell*> spells) {
+    std::stable_sort(spells.begin(), spells.end(), [](const ReportSpell* a, const ReportSpell* b) {
+        return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+    });
+    SpellGroups groups;
+    for (const ReportSpell* spell : spells)
+        groups[initialOf(spell->name)].append(spell);
+    return groups;
+}
+
+// How many groups have a title.
+qsizetype titledCount(const SpellGroups& groups) {
+    return groups.size() - groups.count(QString());
+}
+
+// The groups as a template sees them, by title: each { title, hasTitle, count, spells }, a spell
+// being a spellEntry. The group without a title comes last.
+kainjow::mustache::data groupList(const SpellGroups& groups) {
+    using kainjow::mustache::data;
+    data list{data::type::list};
+    auto add = [&list](const QString& title, const QList<const ReportSpell*>& spells) {
+        data entries{data::type::list};
+        for (const ReportSpell* spell : spells)
+            entries.push_back(spellEntry(*spell));
+        data group;
+        group.set("title", utf8(breakable(title)));
+        group.set("hasTitle", title.isEmpty() ? data::type::bool_false : data::type::bool_true);
+        group.set("count", std::to_string(spells.size()));
+        group.set("spells", entries);
+        list.push_back(group);
+    };
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (!it.key().isEmpty())
+            add(it.key(), it.value());
+    }
+    const auto untitled = groups.constFind(QString());
+    if (untitled != groups.cend())
+        add(untitled.key(), untitled.value());
+    return list;
+}
+
 } // namespace
 
 namespace SpellbookReport {
@@ -185,7 +278,7 @@
                  rows.text(QStringLiteral("Frequency")), school, rows.text(QStringLiteral("Book")),
                  rows.text(QStringLiteral("Page")), rows.text(QStringLiteral("Description"))});
         } else if (!school.isEmpty()) {
-            book.spells.last().schools += QStringLiteral(", ") + school;
+            book.spells.last().schools += QString::fromLatin1(kSchoolSeparator) + school;
         }
     }
     return book;
@@ -243,6 +336,15 @@
     root.set("levelCount", std::to_string(byLevel.size()));
     root.set("levels", levels);
     root.set("cardRows", cardRows(inOrder));
+    // The indexes, for a template that wants them (see groupList). Under a school or a book the
+    // spells stand in level order.
+    const SpellGroups bySchool = groupedBySchool(inOrder);
+    root.set("schoolCount", std::to_string(titledCount(bySchool)));
+    root.set("schoolGroups", groupList(bySchool));
+    const SpellGroups byBook = groupedByBook(inOrder);
+    root.set("bookCount", std::to_string(titledCount(byBook)));
+    root.set("bookGroups", groupList(byBook));
+    root.set("nameGroups", groupList(groupedByInitial(inOrder)));
 
     std::string html;
     report.render(root, [&html](const std::string& part) { html += part; });
